ReadRegularFile and Md5OfRegularFile pass every byte through a 64 KB stack buffer and then copy it into a string. They also close the descriptor by hand, so a failed allocation on the way leaves it open. Please have file data read directly into the memory that keeps it, and have the descriptor released however the function is left. Two wrong answers should go as well: a file whose status query fails is reported as NotAFile although the result should be Failed, and a limit of SIZE_MAX yields Read with empty content.

Both readers get their data from ReadSome, which reads into a local array of 65536 bytes and then appends what arrived to a std::string. Every byte is therefore copied once more after the kernel has delivered it, and each call needs a 64 KB stack frame. In ReadRegularFile the string starts empty and grows as the pieces come in, although fstat has already reported the file's size. In Md5OfRegularFile the string only serves to hand the piece on to the hash, so the same 64 KB exist twice at that moment.

The second weakness is the lifetime of the descriptor. OpenRegular returns a plain int, and each reader has to call ::close on every way out. The explicit returns are handled, but the append inside ReadSome may throw std::bad_alloc, and nothing closes the descriptor then. An allocation failure is rare, but on a handheld with little memory it is not absurd, and a program that survives it would keep the descriptor until it exits.

OpenRegular also misreports one failure. When ::fstat fails, the branch picks the reason by testing S_ISREG(st.st_mode), but both readers pass in a zeroed stat structure, which a failed fstat leaves without a regular mode. The reason comes out as NotAFile. When fstat succeeds, the branch is entered only if the file is not regular, so the result is NotAFile again. In practice the Failed arm is never taken. The difference matters because save recovery works with the THostRead value itself and uses NotAFile for links and directories, so an I/O problem should not look like one of those.

The last defect is the arithmetic of the bound. The room passed to ReadSome is limit + 1 - bytes.size(), and with a limit of SIZE_MAX the addition wraps to 0. The first read then asks for 0 bytes and gets 0, the loop takes that for the end of the file, and the function returns Read with an empty string. The callers I know of pass fixed constants such as kMaxTraceBytes, so they are probably unaffected, but the function gives a wrong answer for a value that its signature accepts.

For the descriptor I want a small owning struct, TDescriptor, whose destructor closes whatever it holds when that is not negative. OpenRegular can keep its signature and its int result, because nothing in it allocates between the open and the return, and it already closes the one descriptor it refuses. Each reader wraps the result at once and tests file.fd. Copying is deleted, because two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the struct itself.

ReadSome then becomes a thin wrapper around ::read that takes a destination pointer and a room. It keeps the retry on EINTR, which is the reason it exists as a separate function. I considered keeping the append and merely reserving capacity in the string beforehand. That would save the reallocations, but the stack buffer and the second copy would stay, so the destination has to be passed in.

ReadRegularFile sizes the string to the recorded size plus one byte and counts the bytes that have arrived in held. The extra byte lets the read that finds the end of the file run without growing the string. resize fills the memory with zeros first, which is a cost of its own, but it replaces both the copy and the repeated growth. The size check comes before the resize, so a file already over the bound still gets TooLarge without any allocation for its content.

Take a file of 200000 bytes and a limit of 1000000. Today the reads ordinarily return 65536 bytes three times, then 3392, then 0, and each non-empty piece is copied into a growing string. With the new loop the string has 200001 bytes from the start, one read ordinarily returns all 200000, and a second read with room for one byte returns 0. The string is then cut back to held, so the caller gets the same content as before.

The file may also grow between fstat and the reads. With a limit of 100 and a recorded size of 60, the string holds 61 bytes at first. If all 61 are filled, it is enlarged to min(100, 61 + 65535) + 1, which is 101, and once 101 bytes are held the loop ends with TooLarge. The room is never zero at a read, so a result of 0 still means the end of the file. Because the addition of one comes after the minimum, a limit of SIZE_MAX no longer wraps as long as the file is of any realistic size, and a 5-byte file read with that limit gives its 5 bytes.

A file that records a size of 0 but still delivers data, as files under /proc do, also works. The first read has room for one byte, after which the string is enlarged by up to 65536 bytes at a time. This costs one tiny extra read, which I accept, since saved traces and notes are not files of that kind.

In Md5OfRegularFile one string of 65536 bytes is allocated before the loop and reused for every read, and the hash gets a view of just the n bytes that arrived. The out parameters keep their meaning: size is reset after a successful open and counts the bytes hashed, and digest is assigned only after the loop has ended without an error. The opening comment of the file describes a descriptor that the readers must close, so it has to be rewritten too.

Tests should pin the boundaries: a file of exactly limit bytes returns Read with its full content, one of limit + 1 bytes returns TooLarge with an empty string, and an empty file returns Read. A file longer than 65536 bytes should give the known MD5 and the right size, and a small file read with SIZE_MAX should come back whole. A failing fstat is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Reads or hashes a file through POSIX calls after checking that it is a regular one, and reports
- * failure by return value. Both readers open through OpenRegular, which hands over a descriptor
- * they must close, and pull data through ReadSome. FileIdentity only queries the file's status and
- * opens nothing.
+ * failure by return value. Both readers open through OpenRegular, leave the closing to TDescriptor,
+ * and pull data through ReadSome straight into the memory that keeps it. FileIdentity only queries
+ * the file's status and opens nothing.
  */
 #include "handheld/filedlg/hostfile.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 namespace hh {
 
 namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it however the scope is left.
+struct TDescriptor {
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int fd;
+};
 
 // Opened without blocking (a pipe would wait for a writer) and kept only when it is a regular file.
 int OpenRegular(const std::string& hostPath, struct stat& st, THostRead& why) {
@@ -30,22 +43,21 @@
     }
     // The check is made on the open descriptor, not on the path, so it describes the very file
     // that will be read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISREG(st.st_mode) ? THostRead::Failed : THostRead::NotAFile;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? THostRead::NotAFile : THostRead::Failed;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Up to `room` bytes appended to `out`; -1 on a read error.
-ssize_t ReadSome(int fd, std::string& out, size_t room) {
-    char buf[65536];
+// Up to `room` bytes stored at `to`; 0 at the end of the file, -1 on a read error.
+ssize_t ReadSome(int fd, char* to, size_t room) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        const ssize_t n = ::read(fd, to, room);
         // A read interrupted by a signal is repeated and not reported as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
         return n;
     }
 }
@@ -56,24 +68,26 @@
     bytes.clear();
     struct stat st {};
     THostRead why = THostRead::Read;
-    const int fd = OpenRegular(hostPath, st, why);
-    if (fd < 0) return why;
+    const TDescriptor file(OpenRegular(hostPath, st, why));
+    if (file.fd < 0) return why;
     // A file already over the bound is refused before any of it is read.
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return THostRead::TooLarge;
+    if (static_cast<uint64_t>(st.st_size) > limit) return THostRead::TooLarge;
+    // One byte more than the recorded size, so an unchanged file is read to its end without growing
+    // the string.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t held = 0;
+    // The size may have grown since: one byte past the bound tells.
+    while (held <= limit) {
+        // With a limit of 100 the string grows to 101 bytes at most. The room never reaches zero,
+        // because the loop ends once 101 bytes are held, so a result of 0 really means end of file.
+        if (held == bytes.size()) bytes.resize(std::min(limit, held + 65535) + 1);
+        const ssize_t n = ReadSome(file.fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0) why = THostRead::Failed;
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
     }
-    // The size may have grown since: one byte past the bound tells.
-    for (;;) {
-        // With a limit of 100 and 60 bytes read, this asks for at most 41 more. The room never
-        // reaches zero, because the loop ends once 101 bytes are held, so a result of 0 really
-        // means end of file.
-        const ssize_t n = ReadSome(fd, bytes, limit + 1 - bytes.size());
-        if (n < 0) why = THostRead::Failed;
-        if (n <= 0 || bytes.size() > limit) break;
-    }
-    ::close(fd);
-    if (why == THostRead::Read && bytes.size() > limit) why = THostRead::TooLarge;
+    bytes.resize(held);
+    if (why == THostRead::Read && held > limit) why = THostRead::TooLarge;
     // Callers get content only together with Read. A partial or oversized read leaves the string
     // empty.
     if (why != THostRead::Read) bytes.clear();
@@ -85,19 +99,16 @@
 bool Md5OfRegularFile(const std::string& hostPath, std::string& digest, uint64_t& size) {
     struct stat st {};
     THostRead why = THostRead::Read;
-    const int fd = OpenRegular(hostPath, st, why);
-    if (fd < 0) return false;
+    const TDescriptor file(OpenRegular(hostPath, st, why));
+    if (file.fd < 0) return false;
     QCryptographicHash md5(QCryptographicHash::Md5);
-    std::string piece;
+    std::string piece(65536, '\0');
     size = 0;
     ssize_t n = 0;
-    do {
-        piece.clear();
-        n = ReadSome(fd, piece, 65536);
-        md5.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        size += piece.size();
-    } while (n > 0);
-    ::close(fd);
+    while ((n = ReadSome(file.fd, piece.data(), piece.size())) > 0) {
+        md5.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(n)));
+        size += static_cast<uint64_t>(n);
+    }
     if (n < 0) return false;
     digest = md5.result().toStdString();
     return true;
